The AES tests check runs of consecutive blocks too thinly. Decryption of a run is compared at only two lengths, 37 and 31 blocks, and whatever lands after the requested blocks is discarded before the comparison, so a write beyond the run goes unnoticed. Runs are also never compared with a published FIPS-197 result. Please have the tests cover each run length from 1 to 37, chained and unchained, confirm that the rest of the buffer is untouched, and hold both the portable rounds and the CPU instructions to the Appendix C vectors, for single blocks and for runs.

The weak spot is DecryptBlocks, the call that long bodies pass through. The test that compares the two implementations runs it through a local lambda, run, which takes a codec, a chaining block, an in-place flag and a count that defaults to 37. Each combination of width, codec and buffer use makes three calls: 37 blocks unchained, 37 blocks chained and 31 blocks chained. No other run length is tried in that loop.

The comment above the lambda explains the choice: 37 and 31 blocks take each group width of the instruction path, which it gives as 16, 4, 14 and 1 with VAES and 8, 5 and 7 without. That covers the group widths but not the remainders. With groups of 8, 37 blocks are four groups and 5 over, while 31 blocks are three groups and 7 over. A run of 3 blocks, or of 10, leaves a remainder that neither length produces. A mistake in how a short remainder is loaded, chained or stored passes today.

The second weakness is at the end of the lambda. It returns out.substr(0, 16 * count), and its comment says that the blocks after count are cut off because they are not part of the result. That is right for the result, but it throws away the only evidence of an overrun. For a run of 31 blocks the buffer holds 592 bytes, the result takes 496, and the remaining 96 are never looked at. If the decryption stored 32 blocks instead of 31, the comparison would still succeed.

The fill value matters here as well. When the run is not in place, the output starts as zero bytes. A check of the tail against zeros would miss a stray store of zeros, for instance from a cleared register. I therefore start the separate output buffer with 0xa5 bytes, keep a copy named before, and compare the part after 16 * count with the same part of that copy. In place, the copy is the ciphertext itself, so the same comparison shows that later ciphertext blocks are still intact.

With that, the example of 31 blocks changes as follows. Under the present lines, a store into block 32 leaves the returned text equal to the expected text and nothing fails. Under the new lines, the last 96 bytes must still be 0xa5, or the original ciphertext for a run in place, so the same store fails the comparison and the message gives the count. For a full run of 37 blocks the tail is empty and substr returns an empty string, so the extra check passes trivially and needs no special case.

For the lengths I prefer a loop from 1 to data.size() / 16 over a longer list of picked values. A list has to be rethought whenever the grouping in the instruction path changes, whereas the loop takes each remainder of a group of 8 and of a group of 16 whatever the order of the groups. The expected text is a prefix of one or cbc, because decrypting the first count blocks does not depend on the blocks after them. The cost is small: 8 combinations, 37 lengths and two runs each make 592 short calls per key size.

I leave a count of 0 out. The interface describes decryption of Count consecutive blocks and does not say what happens for none, so an expectation there would be my own invention. The loop still contains the three calls made today, since 37 unchained, 37 chained and 31 chained are among its lengths, so no present comparison is lost.

The third point is what the runs are compared with. The strings one and cbc are probably built by single-block decryption with one of the two codecs under test, which proves agreement between the codecs but does not tie a run to a value from outside the program. If a comparison fails, it also does not say which side is wrong. I want at least one check of runs in which the expected bytes come from FIPS-197 alone.

Appendix C gives only one block per key size, but that is enough. I repeat the published ciphertext block 37 times as input. Without chaining, each output block must be the published plaintext. With chaining, the first output block must be the plaintext XORed with the chaining block, and each later one must be the plaintext XORed with the published ciphertext, because that is the block before it. The expected strings therefore need XOR and no cipher call. I could instead encrypt random data in CBC fashion with EncryptRaw and decrypt it again, but then the expectation would rest on the program's own encryption.

A repeated block has one blind spot: it cannot reveal two ciphertext blocks taken in the wrong order. The existing random data reveals that, so the new test complements the sweep and does not replace it. For the chaining block I take the first 16 bytes of the key, which differ from the ciphertext. An implementation that used the wrong predecessor for the first block would then give a different first block.

The same test holds each path to the vector for single blocks too. It asks for a codec with instructions allowed and one without, then checks EncryptRaw and DecryptRaw against the published pair. On a CPU without AES instructions both codecs probably run the portable rounds, as the setting can only permit instructions. The checks are then redundant but still valid, so I add no skip. The opening comment currently promises the vectors and a comparison between implementations, and I reword it to say that each implementation is held to the vectors.

Two pieces of setup now have a second user. Making a codec under a chosen path takes a scope, an AesPathFor and a dynamic_pointer_cast, and the present test writes that out twice. A small helper, MakeCodec, does it once and carries the remark that the path is fixed at construction, so putting the setting back before the codec is used does no harm. AesPathFor itself stays as it is.

The VAES switch needs similar care. The loop calls aes_ni::SetWideAllowed(wide) and then SetWideAllowed(true) by hand after the comparisons. If a run throws in between, the second call is skipped and later tests in the process stay on the 128-bit path. A scope guard, WidePathFor, closes that. Unlike the AES setting, this one has no function that reads it back, so the guard cannot remember an earlier value and returns to true, which is what the present code does as well.

What the tests should pin down is then clear: for the three key sizes, both codecs, both widths and both buffer arrangements, a run of any length from 1 to 37 gives the right prefix and leaves the rest of the buffer as it was. The failure message for a run names the key size, the width, the in-place flag and the count, since a bare mismatch among hundreds of runs would be hard to place. These expectations follow from the contract of DecryptBlocks, so I expect them to hold for the cipher as it stands, and the cipher itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the AES classes against the published FIPS-197 vectors and checks their two
- * implementations, portable rounds and CPU instructions, against each other. The usual path is the
+ * Checks the two implementations of the AES classes, portable rounds and CPU instructions, each
+ * against the published FIPS-197 vectors and then against each other. The usual path is the
  * same throughout: a TAES of some key size reads a key from a stream, makes a block codec from
  * that key, and the codec works on streams or raw buffers. Other tests cover refused sizes, short
  * input, work in place and wiping. The path settings outlive a single test, so code that changes
@@ -174,6 +174,20 @@
   bool before;
 };
 
+// Sets whether the instruction path may use VAES in its scope. The setting cannot be read back, so
+// the destructor allows it again, which is the normal state.
+struct WidePathFor {
+  explicit WidePathFor(bool wide) { aes_ni::SetWideAllowed(wide); }
+  ~WidePathFor() { aes_ni::SetWideAllowed(true); }
+};
+
+// The choice is fixed when the codec is made, so the codec keeps its path after the setting has
+// been restored on return.
+std::shared_ptr<TAESBlockCodec> MakeCodec(TAES& aes, TSymetricKey& key, bool instructions) {
+  AesPathFor path(instructions);
+  return std::dynamic_pointer_cast<TAESBlockCodec>(aes.NewBlockCodec(key));
+}
+
 TEST(Aes, PortableRoundsAndInstructionsGiveTheSameBlocks) {
   // The fixed seed makes the data the same on each run, so a failure can be repeated.
   std::mt19937 rng(197);
@@ -183,17 +197,8 @@
     TAES aes(c.bits);
     TMemoryStream key_store(FromHex(c.key));
     auto key = aes.ReadKey(key_store);
-    std::shared_ptr<TAESBlockCodec> fast, portable;
-    {
-      // The choice is fixed when the codec is made: the checks on UsesInstructions below run after
-      // this scope has restored the setting.
-      AesPathFor path(true);
-      fast = std::dynamic_pointer_cast<TAESBlockCodec>(aes.NewBlockCodec(*key));
-    }
-    {
-      AesPathFor path(false);
-      portable = std::dynamic_pointer_cast<TAESBlockCodec>(aes.NewBlockCodec(*key));
-    }
+    auto fast = MakeCodec(aes, *key, true);
+    auto portable = MakeCodec(aes, *key, false);
     ASSERT_TRUE(fast && portable);
     EXPECT_FALSE(portable->UsesInstructions());
     // On a CPU without the AES instructions both codecs take the portable path, and the
@@ -203,17 +208,19 @@
     const auto* in = reinterpret_cast<const uint8_t*>(data.data());
     // The characters of the hex text themselves serve as the chaining block; they are not decoded.
     const auto* prior = reinterpret_cast<const uint8_t*>(c.key);  // any 16 bytes
-    // 37 and 31 blocks take every group width of the instruction path, with
-    // VAES (16, 4, 14, 1) and without (8, 5, 7).
+    // The lengths from 1 to 37 blocks take every group width of the instruction path, with
+    // VAES (16, 4, 14, 1) and without (8, 5, 7), and every remainder a group can leave.
     const auto run = [&](TAESBlockCodec& codec, const uint8_t* chain, bool in_place,
                          size_t count = 37) {
       // For a run in place the buffer starts as the ciphertext and is overwritten with the result.
       // Chaining then needs each ciphertext block after its place has been overwritten, which is
-      // the case this exercises.
-      std::string out = in_place ? data : std::string(data.size(), '\0');
+      // the case this exercises. Otherwise it starts with a fill that a store of zeros would change.
+      const std::string before = in_place ? data : std::string(data.size(), '\xa5');
+      std::string out = before;
       auto* o = reinterpret_cast<uint8_t*>(out.data());
       codec.DecryptBlocks(in_place ? o : in, o, count, 16, chain);
-      // Blocks after count are not part of the result, so they are cut off before the comparison.
+      // Blocks after count are not part of the result and must still hold what they held before.
+      EXPECT_EQ(ToHex(out.substr(16 * count)), ToHex(before.substr(16 * count))) << count;
       return ToHex(out.substr(0, 16 * count));
     };
     // Without Prior the blocks one by one; with it CBC: block i XOR block i-1.
@@ -229,14 +236,15 @@
     for (bool wide : {true, false})
       for (auto* codec : {fast.get(), portable.get()})
         for (bool in_place : {false, true}) {
-          // Each of the 8 combinations of width, codec and buffer use makes three runs: unchained,
-          // chained, and chained with 31 blocks. In groups of 8, 37 blocks leave 5 over and 31
-          // leave 7.
-          aes_ni::SetWideAllowed(wide);
-          EXPECT_EQ(run(*codec, nullptr, in_place), ToHex(one)) << c.bits << in_place;
-          EXPECT_EQ(run(*codec, prior, in_place), ToHex(cbc)) << c.bits << in_place;
-          EXPECT_EQ(run(*codec, prior, in_place, 31), ToHex(cbc.substr(0, 16 * 31))) << c.bits;
-          aes_ni::SetWideAllowed(true);
+          // Each of the 8 combinations of width, codec and buffer use decrypts every run length up
+          // to the whole buffer, unchained and chained.
+          const WidePathFor width(wide);
+          for (size_t count = 1; count <= data.size() / 16; ++count) {
+            EXPECT_EQ(run(*codec, nullptr, in_place, count), ToHex(one.substr(0, 16 * count)))
+                << c.bits << ' ' << wide << ' ' << in_place << ' ' << count;
+            EXPECT_EQ(run(*codec, prior, in_place, count), ToHex(cbc.substr(0, 16 * count)))
+                << c.bits << ' ' << wide << ' ' << in_place << ' ' << count;
+          }
         }
     std::string a(data.size(), '\0'), b(data.size(), '\0');
     for (size_t i = 0; i < data.size(); i += 16) {
@@ -253,6 +261,46 @@
   }
 }
 
+TEST(Aes, BothPathsGiveTheAppendixCBlocksSinglyAndInRuns) {
+  const auto bytes = [](const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+  };
+  const std::string plain = FromHex(kPlain);
+  for (const auto& c : kAppendixC) {
+    TAES aes(c.bits);
+    TMemoryStream key_store(FromHex(c.key));
+    auto key = aes.ReadKey(key_store);
+    const std::string block = FromHex(c.ciphertext);
+    const std::string prior = FromHex(c.key).substr(0, 16);  // any block other than the ciphertext
+    // The published ciphertext block 37 times over. The expected bytes come from the vector by XOR
+    // alone, so they do not depend on either implementation.
+    std::string in, unchained, chained;
+    for (int i = 0; i < 37; ++i) {
+      in += block;
+      unchained += plain;
+      for (size_t b = 0; b < 16; ++b)
+        chained += static_cast<char>(plain[b] ^ (i == 0 ? prior : block)[b]);
+    }
+    for (bool instructions : {true, false}) {
+      auto codec = MakeCodec(aes, *key, instructions);
+      ASSERT_NE(codec, nullptr);
+      std::string out(in.size(), '\0');
+      auto* o = reinterpret_cast<uint8_t*>(out.data());
+      codec->EncryptRaw(bytes(plain), o);
+      EXPECT_EQ(ToHex(out.substr(0, 16)), c.ciphertext) << c.bits << ' ' << instructions;
+      codec->DecryptRaw(bytes(block), o);
+      EXPECT_EQ(ToHex(out.substr(0, 16)), kPlain) << c.bits << ' ' << instructions;
+      for (bool wide : {true, false}) {
+        const WidePathFor width(wide);
+        codec->DecryptBlocks(bytes(in), o, 37, 16, nullptr);
+        EXPECT_EQ(ToHex(out), ToHex(unchained)) << c.bits << ' ' << instructions << ' ' << wide;
+        codec->DecryptBlocks(bytes(in), o, 37, 16, bytes(prior));
+        EXPECT_EQ(ToHex(out), ToHex(chained)) << c.bits << ' ' << instructions << ' ' << wide;
+      }
+    }
+  }
+}
+
 TEST(Aes, KeyOfAnotherSizeIsRefusedByTheCodecFactory) {
   TAES aes128(128), aes256(256);
   // Holds exactly one 256-bit key, which is valid in itself, so the exception below comes from the
